The announcer editor tests say little about what an action leaves in the announcer table. Several look at a row count or a single name, so a save that damaged another announcer's picture, or altered a picture during a refused save, would pass. Please make these tests compare full table contents after refused saves, new announcers, a rename and a refused delete. Also cover the situations missing today: saving another picture under an unchanged name, New with a name already taken, and declining then confirming the delete of an announcer other than the first.

These tests already read the database directly, through `stored()`, because what the screen shows is not proof of what was written. The weakness is in how little of each row they then look at. After the refused names, the checks are that `stored()[0].AnnouncerName` is "Gus Pell" and that there are three rows. After the rename of Hal Brink, the checks are a count of three and two lookups by name. An announcer also has a `Picture`, and in those places nothing compares it.

A concrete case shows the gap. Suppose a refused save of "hal brink" left the name alone but blanked the picture of the selected row. The table would hold "Gus Pell" with an empty picture, where the fixture stored "mic.jpg". The present checks read "Gus Pell" at index 0 and a size of 3, so both pass. A comparison of full rows expects "mic.jpg" for that row, finds an empty text and fails, naming the typed text that led there.

The rename has the same hole on its neighbours. If saving "Hal Brinkley" also overwrote the picture of Ivy Marr, the count would still be 3, "Hal Brinkley" would be found and "Hal Brink" would not. With full rows, the expected table is Gus Pell with "mic.jpg", Hal Brinkley with an empty picture and Ivy Marr with "gone.jpg", so the damaged third row is caught.

What I want, then, is one way to say "the table holds exactly these announcers", used wherever a test claims that something was or was not written. A fixture member, `expectStored`, suits this: it takes the expected name and picture pairs plus a short label, reads `stored()` once, and compares the size and then both fields of each row. `listAnnouncers` returns names in ascending order, so the expected list can be written in name order and compared by index.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors and a shorter expected list would otherwise be read past its end. An `ASSERT` in a helper returns only from the helper, which is acceptable here: the failure is recorded, and the calling test can continue with its other checks. The label matters because a failure inside a helper reports the helper's line, not the caller's, and one test calls it several times.

I considered repeating field checks in each test instead. That would mean six comparisons for three rows at every place, and sooner or later someone would leave out the picture again. Joining each row into one string would also work, but comparing the fields with `EXPECT_EQ`, as the tests already do for `AnnouncerName` and `Picture`, keeps the failure message specific about which field differs.

The starting rows are written inline in the fixture's constructor, so a test that expects "nothing changed" would have to spell them out again. I move them into a file-level constant, `kOpening`, and the constructor inserts from it. The three names and pictures stay the same, and so does the order of insertion, so the existing tests begin from the same table. An "unchanged" check then refers to the same data that was inserted and cannot drift from it.

In the refused-names loop I put the comparison inside the loop instead of after it. Today the table is looked at once, after all four typed texts, so a failure does not say which one wrote something. Checking with `c.typed` as the label settles that. The two checks after the loop become redundant, since equality with `kOpening` includes both the first name and the size of 3, and it is stricter than either.

The New test already counts four rows after the first save and looks up the picture after the second. I add the whole table at both points. After the first save, the fourth row should be the 23-character name with "mic.jpg", since New leaves that picture selected; after the second it should be the 25-character name with "booth.jpg". Here the row's identity matters as well: a delete followed by an insert would give the same names and pictures. `selectedId()` returns the ID of the selected entry's row, and a save selects the saved row, so comparing it before and after the second save shows that the same row was rewritten. The rename of Hal Brink gets the same ID check.

The first missing situation is a save with the name left alone. Picking row 0 of the picture list for Gus Pell and pressing Save should store "booth.jpg" without a notice. The uniqueness check is made only in new mode or when the name differs from the selected entry, so an announcer's own name must not count as a duplicate. The test also chooses Hal Brink and then returns to Gus Pell, so that the picture shown on the second visit comes from the row and is not merely left over in the list.

The second is the other side of that rule. After New, the name "Gus Pell" must be refused even though that entry was selected a moment before, because saving it would create a second announcer of that name. I try it together with "ivy marr", which clashes only when letter case is ignored. After each refusal the editor should still be in new mode, with the typed text and the table unchanged. Then a free name, "Fay Holt", should be added with "mic.jpg" and bring the total to 4. That last step shows that a refusal does not quietly turn the next save into a rename of Gus Pell.

The third is deletion. The present delete test ends up showing "Hal Brink", which means that the entry it deletes is Gus Pell, the first one. A delete that always removed the first row would satisfy it. Choosing Hal Brink and answering yes distinguishes the two: the correct result is Gus Pell and Ivy Marr, while the faulty one would leave Hal Brink and Ivy Marr. Answering no first pins that the question really decides, with all three rows, the name box and the total of 3 unchanged.

I keep away from saving Ivy Marr. Her "gone.jpg" is not in the folder, so nothing is selected in the picture list, and whether a save keeps that file name or clears it would need checking in the editor's own code first. As an untouched neighbour she is still useful, because her picture is a value that an accidental write from the picture list could not reproduce.

No program code needs to change for any of this. The new expectations follow from the editor's documented steps for selecting, saving and deleting and from the notices that these tests already pin, so they should hold as things stand. The existing lookups by name and the lookup of the added announcer's picture stay beside the new comparisons, and the plain counts that go are implied by the full table.

@@ -21,6 +21,13 @@
 
 // The same notice is given for an empty, a blank or a "None" name.
 const QString kNoName = QStringLiteral("You must insert an Announcer Name.");
+
+// Names and pictures of announcers, in name order as the store lists them.
+using AnnouncerTable = std::vector<std::pair<std::string, std::string>>;
+
+// What every test starts with, and what an action that writes nothing must leave.
+const AnnouncerTable kOpening = {
+    {"Gus Pell", "mic.jpg"}, {"Hal Brink", ""}, {"Ivy Marr", "gone.jpg"}};
 
 class AnnouncerEditorTest : public test::EditorTest {
 protected:
@@ -29,9 +36,7 @@
     AnnouncerEditorTest() {
         addPicture("announcers", "booth.jpg", Qt::red);
         addPicture("announcers", "mic.jpg", Qt::green);
-        for (const auto& [name, picture] :
-             {std::pair{"Gus Pell", "mic.jpg"}, std::pair{"Hal Brink", ""},
-              std::pair{"Ivy Marr", "gone.jpg"}})
+        for (const auto& [name, picture] : kOpening)
             store::insertAnnouncer(db(), {0, name, picture});
     }
 
@@ -46,6 +51,18 @@
     // Reads the database directly, so checks see what was written rather than what the screen
     // shows.
     std::vector<store::AnnouncerRow> stored() { return store::listAnnouncers(db()); }
+
+    // The table holds exactly these announcers with these pictures. `when` tells the calls of one
+    // test apart, since a failure is reported at a line of this helper.
+    void expectStored(const AnnouncerTable& expected, const std::string& when) {
+        const auto rows = stored();
+        // The loop below reads both by the same index, so it runs only for equal sizes.
+        ASSERT_EQ(rows.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].AnnouncerName, expected[i].first) << when;
+            EXPECT_EQ(rows[i].Picture, expected[i].second) << when;
+        }
+    }
 };
 
 TEST_F(AnnouncerEditorTest, OpensOnTheFirstAnnouncerWithTheNoteAndPicture) {
@@ -89,9 +106,8 @@
         QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
         EXPECT_EQ(dialogs_.notices(), QStringList{c.notice}) << c.typed;
         EXPECT_EQ(editor->txtName->text(), c.typed);
-    }
-    EXPECT_EQ(stored()[0].AnnouncerName, "Gus Pell");
-    EXPECT_EQ(stored().size(), 3u);
+        expectStored(kOpening, c.typed);
+    }
 
     dialogs_.clear();
     // The lower-case form passes, because only the exact word "None" is refused; the saved row
@@ -116,6 +132,11 @@
     QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
     ASSERT_EQ(stored().size(), 4u) << dialogs_.notices().join("|").toStdString();
     EXPECT_EQ(editor->lstNames->currentItem()->text(), name.left(23));
+    // The new announcer takes the picture that New left selected; the others keep theirs.
+    AnnouncerTable expected = kOpening;
+    expected.emplace_back(name.left(23).toStdString(), "mic.jpg");
+    expectStored(expected, "after the first save");
+    const auto addedId = editor->selectedId();
     EXPECT_FALSE(editor->NewRecordMode);
 
     // After the first save the editor is no longer in new mode, so saving the full 25-character
@@ -128,6 +149,9 @@
     const auto added = store::findAnnouncerByName(db(), name.toStdString());
     ASSERT_TRUE(added.has_value());
     EXPECT_EQ(added->Picture, "booth.jpg");
+    expected.back() = {name.toStdString(), "booth.jpg"};
+    expectStored(expected, "after the second save");
+    EXPECT_EQ(editor->selectedId(), addedId) << "the same row, not a new one in its place";
 }
 
 TEST_F(AnnouncerEditorTest, NewThenChoosingAnAnnouncerSavesOverIt) {
@@ -137,9 +161,12 @@
     // row.
     clickRow(editor->lstNames, 1);
     EXPECT_FALSE(editor->NewRecordMode);
+    const auto halId = editor->selectedId();
     retype(editor->txtName, "Hal Brinkley");
     QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
-    EXPECT_EQ(stored().size(), 3u);
+    expectStored({{"Gus Pell", "mic.jpg"}, {"Hal Brinkley", ""}, {"Ivy Marr", "gone.jpg"}},
+                 "after the rename");
+    EXPECT_EQ(editor->selectedId(), halId) << "a rename keeps the row";
     EXPECT_TRUE(store::findAnnouncerByName(db(), "Hal Brinkley").has_value());
     EXPECT_FALSE(store::findAnnouncerByName(db(), "Hal Brink").has_value());
 }
@@ -161,7 +188,78 @@
     EXPECT_EQ(dialogs_.notices(),
               QStringList{"You must have at least two announcers in the database."});
     EXPECT_TRUE(dialogs_.questions().isEmpty());
-    EXPECT_EQ(stored().size(), 2u);
+    expectStored({{"Hal Brink", ""}, {"Ivy Marr", "gone.jpg"}}, "after the refused delete");
+}
+
+TEST_F(AnnouncerEditorTest, AnotherPictureIsSavedUnderTheSameName) {
+    auto* editor = open();
+    const auto gusId = editor->selectedId();
+    clickRow(editor->lstPictures, 0);
+    EXPECT_EQ(editor->imgPreview->key(), "file:announcers/booth.jpg");
+    QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
+    EXPECT_TRUE(dialogs_.notices().isEmpty()) << "an announcer's own name is no duplicate";
+    expectStored({{"Gus Pell", "booth.jpg"}, {"Hal Brink", ""}, {"Ivy Marr", "gone.jpg"}},
+                 "after saving the picture");
+    EXPECT_EQ(editor->selectedId(), gusId);
+
+    // Hal Brink has no picture, so going to him and back shows what Gus Pell's row now holds.
+    clickRow(editor->lstNames, 1);
+    EXPECT_EQ(editor->lstPictures->selectedText(), "");
+    EXPECT_EQ(editor->imgPreview->key(), "builtin:blank-announcer");
+    clickRow(editor->lstNames, 0);
+    EXPECT_EQ(editor->lstPictures->selectedText(), "booth.jpg");
+    EXPECT_EQ(editor->imgPreview->key(), "file:announcers/booth.jpg");
+}
+
+TEST_F(AnnouncerEditorTest, NewRefusesATakenNameAndStaysNew) {
+    auto* editor = open();
+    QTest::mouseClick(editor->cmdNew, Qt::LeftButton);
+    // Gus Pell was selected when New was pressed; his name is taken for a new announcer all the
+    // same. The other name differs from Ivy Marr only in letter case.
+    for (const char* taken : {"Gus Pell", "ivy marr"}) {
+        dialogs_.clear();
+        retype(editor->txtName, taken);
+        QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
+        const QString notice =
+            QStringLiteral("An announcer named %1 already exists. Please choose a unique name.")
+                .arg(QString::fromLatin1(taken));
+        EXPECT_EQ(dialogs_.notices(), QStringList{notice}) << taken;
+        EXPECT_TRUE(editor->NewRecordMode) << taken;
+        EXPECT_EQ(editor->txtName->text(), taken);
+        expectStored(kOpening, taken);
+    }
+
+    // A free name is then added as a new announcer rather than saved over Gus Pell.
+    dialogs_.clear();
+    retype(editor->txtName, "Fay Holt");
+    QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
+    EXPECT_TRUE(dialogs_.notices().isEmpty());
+    EXPECT_FALSE(editor->NewRecordMode);
+    EXPECT_EQ(editor->lblTotal->text(), "Total Announcers: 4");
+    expectStored({{"Fay Holt", "mic.jpg"},
+                  {"Gus Pell", "mic.jpg"},
+                  {"Hal Brink", ""},
+                  {"Ivy Marr", "gone.jpg"}},
+                 "after the free name");
+}
+
+TEST_F(AnnouncerEditorTest, DeleteTakesTheChosenAnnouncerAfterAYes) {
+    auto* editor = open();
+    // The second entry is chosen, so a delete of the first row would show.
+    clickRow(editor->lstNames, 1);
+    dialogs_.answerNext(false);
+    QTest::mouseClick(editor->cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(dialogs_.questions().size(), 1);
+    EXPECT_TRUE(dialogs_.notices().isEmpty());
+    expectStored(kOpening, "after a no");
+    EXPECT_EQ(editor->txtName->text(), "Hal Brink");
+    EXPECT_EQ(editor->lblTotal->text(), "Total Announcers: 3");
+
+    dialogs_.answerNext(true);
+    QTest::mouseClick(editor->cmdDelete, Qt::LeftButton);
+    expectStored({{"Gus Pell", "mic.jpg"}, {"Ivy Marr", "gone.jpg"}}, "after a yes");
+    EXPECT_EQ(names(editor->lstNames), (QStringList{"Gus Pell", "Ivy Marr"}));
+    EXPECT_EQ(editor->txtName->text(), "Gus Pell");
 }
 
 // The main menu's two buttons open the game's own editors, and Back returns.
